The parameter dump tests compare the full H.264 listing for one codec type id only, 0x25. Where a record ends early, after idr_interval, they check the line count and the last line but not the lines between. The MPEG-2 test never shortens a record. A dump that mishandled another engine's H.264 id, or a size word ending next to a double, a pointer or padding, could go unnoticed. We want exact listings for H.264 ids across engines, and for H.264 and MPEG-2 records that end at such places. Existing checks must keep their strength.

The dump has two inputs that decide what it prints: the codec type id, which selects the codec part, and the size word, which says where the record ends. The present tests cover the field values well, because the lists are compared exactly. They cover the two deciding inputs much less evenly, and that is the gap I want to close.

For the type id, the MPEG-2 test loops over five ids, among them 0x22 and 0x8003, so it includes an engine nibble and the any-engine flag. The H.264 test builds one record with Numbered(0x25) and compares one list. The own-library id 5 and the ids 0x15, 0x45, 0x85 and 0x8005 are all valid H.264 ids, and KVCodecTypes.h names three of them as concrete engines. In the H.264 listing test none of them gets a full comparison.

For the size word, one test ends an H.264 record after idr_interval. It asserts 17 plus 4 lines and then looks at the last one. That proves the listing stops in the right place, but a wrong line in the middle with the right count would pass. The fields around that point are also all plain 4-byte integers, so the end never falls next to a double or a pointer.

The MPEG-2 loop does not touch the size word at all. Suppose the dump honoured the size for H.264 but ignored it for the MPEG-2 part. With a type 2 record whose size is 400, such a dump would print all 28 codec lines after the 17 leading ones, 45 in total. The loop as it stands would still pass. The right answer is 42 lines, because the 25 words up to me_performance end at 396 and userData only starts at 400.

The 8-byte fields are the other interesting case. If the bound for a double were one byte too strict, a full 1504-byte record would look correct, since delay ends at 408, far from the end. With the size set to exactly 408, the correct listing has 17 plus 27 lines and ends with delay, while the faulty one has 43. So I want sizes that fall exactly on the end of such a field, and sizes that fall exactly on its start.

To write those cases I need the expected H.264 and MPEG-2 lines outside a single test. Today the H.264 list is an argument inside one EXPECT_EQ, and the MPEG-2 list is a local constant. Copying either list into new tests would give two places to maintain for one format. I therefore turn them into the functions H264Lines and Mpeg2Lines, whose line texts stay as they are, and pair them with H264Record and Mpeg2Record, which set the distinctive values such as qp_b = -3 and the userData pointer.

With the lists shared, a shortened record is easy to describe: a size and the number of codec lines that still fit. ExpectCuts sets the size, takes that many lines from the front of the list and compares the whole dump. Checking only a count and a last line again would be shorter, but it would repeat the weakness of the present idr_interval check. That check keeps its two assertions and gains a full comparison against the first four H.264 lines.

I considered deriving the sizes from EncoderParamH264Fields and EncoderParamMpeg2Fields, which ParamDump.h declares. A loop over those tables would cover every field with less text. However, the dump probably walks the same tables, so a wrong offset there would move the expectation together with the result. Numbers written by hand are independent of the tables, and the layout checks in KVEncoderParam.h already fix the field offsets they refer to.

Taking lines from the front of the list is only right while the fields before the end are exactly the first ones listed. The H.264 dump prints use_aud_unit at 516 before repeat_headers at 512, so a size of 516 would keep the second of the two and lose the first. I go from 512, where neither fits, straight to 520, where both fit. At 512 the listing has 47 codec lines and at 520 it has 49, and both are true prefixes of the list.

Padding deserves its own entries. use_default_matrix ends at 452 and f_matrix starts at 456, so the sizes 452 and 456 must both give 38 codec lines, and 464 gives 39. The same holds for 484 and 488 before hDevice, for 500 and 504 before pContext, and for 396 and 400 before userData in the MPEG-2 part. A size of 560 also adds no line to that of 524, since the words between init_qp and kv_GPUType are not dumped.

Both parts also start with two sizes that allow no codec line: ENCODER_PARAM_COMMON_END, which is 88, and ENCODER_PARAM_CODEC_PART_OFFSET, which is 296. In both cases the 17 leading lines must remain and nothing else may follow. This pins down that the reserved stretch is silent and that the codec part is not announced merely because the type asks for it.

Expected now takes the type id and formats the first line itself, because nearly every caller was building that text with the same KvFormat call. That would lose the literal 0x0025 from the H.264 test, and a literal is the stronger check on the two spaces and the four digits. I keep it by comparing the first line of Expected(0x25) with the literal. Since the dump for 0x25 is compared with that same list, the original check stands in full.

Dumped creates its own LogCapture for each call, so lines from an earlier record cannot leak into the next comparison. That matters more now that one test runs many dumps, and it takes over the purpose of the comment in the MPEG-2 loop. The loops gain a few ids as well: 0x24 for MPEG-2, and 0x27 and 0x8006 for the formats that show the common lines only. The failure messages print the id in hexadecimal or the size, so a failing round can be identified at once.

Nothing outside the tests has to change, because ParamDump.h already promises that fields beyond the size word are not read and that the codec part follows the record's format. I choose no size that falls inside a dumped field, because that promise does not spell out what a half-covered field should do. Every size here lies on a field boundary or on the edge of padding or reserved space, so the expected listing follows directly from the layout.

@@ -1,4 +1,5 @@
-// The parameter dump: the exact level-4 lines for each record family.
+// The parameter dump: the exact level-4 lines for each record family, and for records whose size
+// word ends them early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,15 +50,39 @@
 
 // The type line comes first, then the 16 common ones, then the codec part; with the default empty
 // part 17 lines are left.
-std::vector<std::wstring> Expected(const wchar_t* typeLine, std::vector<std::wstring> part = {}) {
-    std::vector<std::wstring> lines = {typeLine};
+std::vector<std::wstring> Expected(uint32_t type, std::vector<std::wstring> part = {}) {
+    std::vector<std::wstring> lines = {KvFormat(L" param video_format_type =  0x%04x", type)};
     lines.insert(lines.end(), kCommonLines.begin(), kCommonLines.end());
     lines.insert(lines.end(), part.begin(), part.end());
     return lines;
 }
 
-TEST(ParamDump, H264RecordShowsTheCommonAndTheH264Lines) {
-    ENCODER_PARAM p = Numbered(0x25);
+// The level-4 lines of one dump. Each call has a LogCapture of its own, which keeps the lines of
+// earlier records out.
+std::vector<std::wstring> Dumped(const ENCODER_PARAM& p) {
+    LogCapture log(4);
+    DumpEncoderParam(&p);
+    return log.Lines(4);
+}
+
+// A size word, and how many lines of the codec part a record of that size still shows.
+struct Cut {
+    uint32_t size;
+    int lines;
+};
+
+// Dumps the record once for each size. The lines that remain are taken from the front of the part,
+// so a size must not separate two fields that the dump prints in the reverse of their offsets.
+void ExpectCuts(ENCODER_PARAM p, const std::vector<std::wstring>& part, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        p.size = cut.size;
+        const std::vector<std::wstring> shown(part.begin(), part.begin() + cut.lines);
+        EXPECT_EQ(Dumped(p), Expected(p.video_format_type, shown)) << "size " << cut.size;
+    }
+}
+
+ENCODER_PARAM H264Record(uint32_t type) {
+    ENCODER_PARAM p = Numbered(type);
     // The values set here stand out from the offsets: -3 shows a signed print, the f_matrix
     // pointer loses its upper half and the leading zeros of 00C0FFEE, and a null pointer appears
     // as 0.
@@ -66,12 +91,15 @@
     p.h264.f_matrix = reinterpret_cast<void*>(uintptr_t{0xFEEDFACE00C0FFEE});
     p.h264.hDevice = nullptr;
     p.h264.pContext = reinterpret_cast<void*>(uintptr_t{0xABCDEF});
-    LogCapture log(4);
-    DumpEncoderParam(&p);
+    return p;
+}
+
+// The codec lines of an H264Record.
+std::vector<std::wstring> H264Lines() {
     // repeat_headers (512) comes after use_aud_unit (516) because the dump prints them so.
     // kv_GPUType is printed in hexadecimal: 230 is no multiple of 4 and so no decimal offset, but
     // 0x230 is 560, which is one.
-    EXPECT_EQ(log.Lines(4), Expected(L" param video_format_type =  0x0025", {
+    return {
         L" param preset_mode = 296",          L" param profile = 300",
         L" param level = 304",                L" param idr_interval = 308",
         L" param successive_bframes = 312",   L" param num_slices = 316",
@@ -98,11 +126,27 @@
         L" param pContext = abcdef",          L" param use_aud_unit = 516",
         L" param repeat_headers = 512",       L" param init_qp = 520",
         L" param kv_GPUType = 230",
-    }));
-}
-
-TEST(ParamDump, Mpeg2FamilyShowsTheMpeg2Lines) {
-    const std::vector<std::wstring> mpeg2 = {
+    };
+}
+
+TEST(ParamDump, H264RecordShowsTheCommonAndTheH264Lines) {
+    // The engine bits and the any-engine flag change the type line and nothing else.
+    for (uint32_t type : {5u, 0x15u, 0x25u, 0x45u, 0x85u, 0x8005u}) {
+        EXPECT_EQ(Dumped(H264Record(type)), Expected(type, H264Lines())) << std::hex << type;
+    }
+    // Expected formats the type line, so its exact text is held against a literal once.
+    EXPECT_EQ(Expected(0x25).front(), L" param video_format_type =  0x0025");
+}
+
+ENCODER_PARAM Mpeg2Record(uint32_t type) {
+    ENCODER_PARAM p = Numbered(type);
+    p.mpeg2.userData = reinterpret_cast<uint8_t*>(uintptr_t{0x1000});
+    return p;
+}
+
+// The codec lines of an Mpeg2Record.
+std::vector<std::wstring> Mpeg2Lines() {
+    return {
         L" param profile = 296",           L" param level = 300",
         L" param frames_in_group = 304",   L" param frames_in_subgroup = 308",
         L" param closed_gop = 312",        L" param repeat_sequence_hdr = 316",
@@ -118,26 +162,21 @@
         L" param me_performance = 392",    L" param userData = 1000",
         L" param userData_length = 408",   L" param encode_mode = 412",
     };
-    // These types get the same codec part; a new LogCapture in each round keeps the lines of
-    // earlier records out.
-    for (uint32_t type : {2u, 3u, 4u, 0x22u, 0x8003u}) {
-        ENCODER_PARAM p = Numbered(type);
-        p.mpeg2.userData = reinterpret_cast<uint8_t*>(uintptr_t{0x1000});
-        LogCapture log(4);
-        DumpEncoderParam(&p);
-        EXPECT_EQ(log.Lines(4), Expected(KvFormat(L" param video_format_type =  0x%04x", type).c_str(), mpeg2))
+}
+
+TEST(ParamDump, Mpeg2FamilyShowsTheMpeg2Lines) {
+    // These types get the same codec part.
+    for (uint32_t type : {2u, 3u, 4u, 0x22u, 0x24u, 0x8003u}) {
+        EXPECT_EQ(Dumped(Mpeg2Record(type)), Expected(type, Mpeg2Lines()))
             << std::hex << type;
     }
 }
 
 TEST(ParamDump, OtherFormatsShowTheCommonLinesOnly) {
-    for (uint32_t type : {0u, 1u, 6u, 7u, 8u, 9u, 0x10u}) {
+    for (uint32_t type : {0u, 1u, 6u, 7u, 8u, 9u, 0x10u, 0x27u, 0x8006u}) {
         // Numbered fills the codec bytes for these types too, so a codec line printed by mistake
         // would make the lists differ.
-        ENCODER_PARAM p = Numbered(type);
-        LogCapture log(4);
-        DumpEncoderParam(&p);
-        EXPECT_EQ(log.Lines(4), Expected(KvFormat(L" param video_format_type =  0x%04x", type).c_str()))
+        EXPECT_EQ(Dumped(Numbered(type)), Expected(type))
             << std::hex << type;
     }
 }
@@ -152,9 +191,48 @@
     const auto lines = log.Lines(4);
     ASSERT_EQ(lines.size(), 17u + 4u);
     EXPECT_EQ(lines.back(), L" param idr_interval = 308");
+    // The lines before the last one have to be right as well.
+    const std::vector<std::wstring> part = H264Lines();
+    EXPECT_EQ(lines, Expected(5, std::vector<std::wstring>(part.begin(), part.begin() + 4)));
     // A null record is accepted and adds nothing: the count stays at the 21 lines captured before.
     DumpEncoderParam(nullptr);
     EXPECT_EQ(log.Lines(4).size(), 21u);
+}
+
+TEST(ParamDump, SizeWordEndsTheH264Part) {
+    ExpectCuts(H264Record(5), H264Lines(), {
+        {ENCODER_PARAM_COMMON_END, 0},
+        {ENCODER_PARAM_CODEC_PART_OFFSET, 0},  // the reserved stretch adds no line
+        {300, 1},
+        {400, 26},  // delay, a double, starts here
+        {408, 27},  // and ends here
+        {452, 38},
+        {456, 38},  // padding, then f_matrix
+        {464, 39},
+        {484, 44},
+        {488, 44},  // padding, then hDevice
+        {496, 45},
+        {500, 46},
+        {504, 46},  // padding, then pContext
+        {512, 47},
+        {520, 49},  // not 516, which would keep repeat_headers and drop use_aud_unit before it
+        {524, 50},
+        {560, 50},  // the words between init_qp and kv_GPUType are not dumped
+        {564, 51},
+    });
+}
+
+TEST(ParamDump, SizeWordEndsTheMpeg2Part) {
+    ExpectCuts(Mpeg2Record(2), Mpeg2Lines(), {
+        {ENCODER_PARAM_COMMON_END, 0},
+        {ENCODER_PARAM_CODEC_PART_OFFSET, 0},
+        {300, 1},
+        {396, 25},
+        {400, 25},  // padding, then userData
+        {408, 26},
+        {412, 27},
+        {416, 28},
+    });
 }
 
 TEST(ParamDump, SilentBelowLevelFour) {
